The decoding test table uses an empty string to mean "no url", so a row cannot expect a url that is present but empty, and presence needs a separate check. Rows should state absence distinctly from empty text, so that each expectation means what it says.

The url column of the decoding table is a plain QString in which the empty string stands for an absent url. LibraryNode::url() returns a std::optional<QString>, so the table flattens two states into one and the test has to rebuild the difference. It compares value_or(QString()) with the expected text, then compares has_value() with !url.isEmpty(), and a comment explains why the first check is not enough. The cause is the column type, not the checks themselves.

Giving the column the same type as the accessor removes the need for that convention. The row helper can keep its const char * parameter, with nullptr as the default instead of "", and turn it into an optional in one place. Rows that omit the argument or pass a real address then stay as they are. I considered making the parameter itself an optional, but a caller's string literal would then rely on an implicit conversion to QString, whereas the helper converts with fromUtf8 explicitly. The -1 for absent children can stay, because a list size is never negative and so the marker cannot collide with a real value.

Take a row that omits the url, with a node whose url() is std::nullopt. Today the column holds "", value_or gives "", and has_value() is false on both sides, so the row passes. With an optional column, std::nullopt is compared with std::nullopt and it still passes. Now take a row that passes "". Today it demands has_value() == false, so it accepts an absent url and rejects a present empty one. With the optional column it expects a present empty string and rejects std::nullopt, which is what such a row appears to say.

A single QTEST on node.url() covers both presence and text, because an empty optional never equals one that holds a value. No check is weakened: a wrong address, a missing url and an unexpected url all still fail. The custom column type should need no registration, since QVERIFY_THROWS_EXCEPTION, which this test class uses elsewhere, implies Qt 6, where metatypes are registered automatically. One cost is that a mismatch between optionals may print less detail than one between strings, probably depending on the Qt release. I am not adding a row for an empty url, because whether fromJson() keeps it as present still has to be checked.

@@ -59,14 +59,16 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("children"); // -1: absent
-        QTest::addColumn<QString>("url");  // empty: absent
-
-        // An omitted url argument becomes an empty string, the mark for an absent url, so a row
-        // cannot express a url that is present but empty.
+        QTest::addColumn<std::optional<QString>>("url");
+
+        // A row that omits the url argument expects an absent url. Passing "" is different: it
+        // expects a url that is present but empty.
         auto row = [](const char *name, const char *json, const char *title, T type, int children,
-                      const char *url = "") {
+                      const char *url = nullptr) {
+            const std::optional<QString> expectedUrl =
+                url ? std::optional<QString>(QString::fromUtf8(url)) : std::nullopt;
             QTest::newRow(name) << QByteArray(json) << QString::fromUtf8(title) << int(type) << children
-                                << QString::fromUtf8(url);
+                                << expectedUrl;
         };
         // Null and missing titles both get the placeholder, while an empty string is a title of
         // its own and is kept.
@@ -103,11 +105,9 @@
         QTEST(int(node.type()), "type");
         QFETCH(int, children);
         QCOMPARE(node.children() ? int(node.children()->size()) : -1, children);
-        QFETCH(QString, url);
-        QCOMPARE(node.url().value_or(QString()), url);
-        // value_or() alone would let a present but empty url pass as absent, so presence is
-        // checked as well.
-        QCOMPARE(node.url().has_value(), !url.isEmpty());
+        // Compares the optionals themselves, so presence and text are checked together: an absent
+        // url does not equal a present but empty one.
+        QTEST(node.url(), "url");
     }
 
     void childrenKeepOrderAndDecodeRecursively() {
